The deep-path tests look at the engine only through rendered screens. Nothing in them checks the iteration counts that a batch reports for deep pixels, so a batch with correct colours and wrong counts would pass unnoticed. For each tested type, a deep batch should be held to the colours, counts and last colour that the same pixels give when evaluated one at a time, on one thread and on several. The deep views and the cases' settings should be described in one place, so that the tests cannot drift apart. The existing checks stay as they are.

The parameterised test renders a deep picture with a pass method, keeps the screen, and for method '1' on more than one thread compares a sample of the screen with `evaluatePixel`. That comparison is about colours only. `evaluatePixel` returns a colour, `rig.at` reads a stored pixel, and `differing` counts the places where the two disagree. No iteration count takes part in it.

This matters because the engine promises more than colours. `evaluateBatch` is documented to give exactly what evaluating the same pixels in order gives, with the last colour included, and to write each pixel's final count when the caller passes an array for it. On the deep path none of the checks in these tests passes such an array, so the counts half of that promise has no test here.

A wrong count can also hide behind a right colour. A palette has only 256 entries while the limits in these cases run into the hundreds, and with biomorph marking the colour need not follow the count at all. The existing code already hints at this, since it skips the `seen.size()` check when `c.biomorph` is set. A screen comparison is therefore a weak witness for the counts.

I want a second parameterised test that works directly on an `Engine`, without a `Rig`. It calls `prepareDeepRender` with the case's settings and view, evaluates the sampled pixels one at a time through `evaluatePixelDetailed`, and then evaluates the same list with `evaluateBatch` on one thread and on five. Colour and count are compared pixel by pixel. No pass method is involved, so a failure points at the batch itself and not at the way a pass plots its pixels.

Putting the count check into the existing loop would be shorter, but it would sit under the condition that selects method '1' on five threads, in a test whose subject is the picture. It would also make a test that already renders each case many times even slower. The comment above the fixture says that the tests are split so that each keeps within its time under the sanitizers, and a separate test respects that. I extend the comment to say that the split is now by check as well as by type.

The new test needs the same view and the same settings as the old one. Copying those assignments would leave two descriptions of one case, and a later change to the inside method in one of them would silently make the tests look at different pictures. So `settingsOf` builds the settings of a case, and `viewAt` builds a `DeepView` from a centre, a width and a limit. The assignments keep their order: type, defaults, then the parameters and colourings, because `applyTypeDefaults` rewrites colouring and, for some types, parameters.

The boundary tracing test also fills in a `DeepView` field by field, so it uses `viewAt` too, with the same four values as before. I leave its settings alone. It never sets the inside method or the outside method itself, and `settingsOf` does, so sharing that helper would change what the test renders. Its thresholds are tuned to its picture, which is reason enough not to touch it.

The sampling becomes a function as well. The present loops step by 3 in both directions, and `sampledPixels` does the same, row by row. With `kWidth` 161 the columns run from 0 to 159, which is 54 of them, and with `kHeight` 121 the rows run from 0 to 120, which is 41. Both tests therefore look at 2214 pixels for a case of the default size, and the screen comparison visits the same pixels in the same order as today.

Take a deep batch that colours the pixel at column 3, row 0 correctly but reports 299 for it where the pixel evaluated alone gives 300. Under the present lines nothing happens, because `own` and `rig.at` hold equal colours and `differing` stays 0. Under the new lines `ASSERT_EQ` on the counts compares 299 with 300 and fails, and the trace names the thread count and the pixel 3, 0.

Take next a batch that never writes its counts for some pixels. The vectors are created filled with zeros, so such a pixel would be compared as 0 against its real count and fail, unless that count really is 0. I make fresh vectors for each thread count, since otherwise the results from one thread would still be in place and could cover for pixels that five threads left out.

The last colour needs some care. It survives from one evaluation to the next, and some colourings read it. I set it to 0 before the pixels are evaluated alone and again before each batch, so both sides start from the same state and the documented equality applies whether or not the chosen colouring depends on it. After each batch the test also expects `lastColour()` to equal the colour of the last sampled pixel, which is the part of the promise that the header puts in brackets.

I use `ASSERT_EQ` inside the loop instead of comparing whole vectors. Two vectors of 2214 numbers print as a truncated list that does not say which pixel is wrong, while the first mismatch together with its coordinates is something one can evaluate again by hand. Stopping at the first mismatch also avoids thousands of failure messages when a whole batch is off.

I considered comparing `DeepMethod::Perturbation` with `DeepMethod::Direct` as well, but I leave it out. The header describes the two as ways of computing a deep picture, and I would first have to check that it guarantees equal counts for both. I also do not demand a variety of counts in the biomorph case, because nothing I can derive from the code fixes how many different ones the sample contains. The test states only the equality that `engine.h` documents.

The engine is prepared once per case and the thread setting changes between batches, when nothing is running. That keeps the cost to one preparation, one pass over the sample pixel by pixel and two batches. `ASSERT_TRUE(engine.deep())` comes directly after the preparation, because a view that fails to parse would leave the engine on the double path and the rest of the test would then say nothing about deep pixels. The test names `Engine`, `PixelPos` and `FractalSettings` directly, so I include the engine's and the settings' headers instead of relying on the rig to bring them in.

@@ -1,17 +1,30 @@
 // The pass methods on the deep path, for every type: the picture does not depend on the
 // number of threads that compute it, and the single pass shows what every pixel
-// computed by itself gives.
+// computed by itself gives. Below the passes, a batch gives the colours and the counts
+// of its pixels computed one at a time.
 #include <set>
 #include <string>
 #include <vector>
 
 #include "engine/deepview.h"
+#include "engine/engine.h"
+#include "engine/settings.h"
 #include "render_rig.h"
 
 namespace vesper::test {
 namespace {
 
 constexpr int kWidth = 161, kHeight = 121;
+constexpr const char* kViewWidth = "1e-30";  // of the cases' windows, on the plane
+
+DeepView viewAt(const char* re, const char* im, const char* width, int64_t maxIterations) {
+    DeepView view;
+    view.centreRe = re;
+    view.centreIm = im;
+    view.width = width;
+    view.maxIterations = maxIterations;
+    return view;
+}
 
 struct Case {
     int16_t type;
@@ -41,29 +54,40 @@
      true},
 };
 
-// One test a type, so that each keeps within its time under the sanitizers.
+FractalSettings settingsOf(const Case& c) {
+    FractalSettings settings;
+    settings.fractalType = c.type;
+    applyTypeDefaults(settings);
+    settings.param1 = c.p1;
+    settings.param2 = c.p2;
+    settings.insideMethod = 2;  // reads the final point
+    settings.biomorph = c.biomorph;
+    settings.outsideMethod = 1;  // the count
+    return settings;
+}
+
+// Every third pixel of every third row, for checks that evaluate pixels one at a time.
+std::vector<PixelPos> sampledPixels(const Case& c) {
+    std::vector<PixelPos> pixels;
+    for (int y = 0; y < c.height; y += 3)
+        for (int x = 0; x < c.width; x += 3)
+            pixels.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+    return pixels;
+}
+
+// One test a type and check, so that each keeps within its time under the sanitizers.
 class DeepPasses : public testing::TestWithParam<Case> {};
 
 TEST_P(DeepPasses, EveryMethodGivesOnePictureOnAnyThreadCount) {
     const Case& c = GetParam();
     {
-        DeepView view;
-        view.centreRe = c.re;
-        view.centreIm = c.im;
-        view.width = "1e-30";
-        view.maxIterations = c.iterations;
+        const DeepView view = viewAt(c.re, c.im, kViewWidth, c.iterations);
         for (const char method : {'1', 'T', 'G', 'B'}) {
             SCOPED_TRACE(testing::Message() << "type " << c.type << " method " << method);
             std::vector<std::vector<uint8_t>> screens;
             for (const int threads : {1, 5}) {
                 Rig rig(kMode320x200x256.number, c.width, c.height, "{Enter}");
-                rig.settings.fractalType = c.type;
-                applyTypeDefaults(rig.settings);
-                rig.settings.param1 = c.p1;
-                rig.settings.param2 = c.p2;
-                rig.settings.insideMethod = 2;  // reads the final point
-                rig.settings.biomorph = c.biomorph;
-                rig.settings.outsideMethod = 1;  // the count
+                rig.settings = settingsOf(c);
                 rig.engine.setThreads(threads);
                 rig.method = method;
                 RenderEnv env = rig.env();
@@ -74,12 +98,11 @@
                 if (method != '1' || threads == 1) continue;
                 int differing = 0;
                 std::set<int> seen;
-                for (int16_t y = 0; y < c.height; y += 3)
-                    for (int16_t x = 0; x < c.width; x += 3) {
-                        const int own = rig.engine.evaluatePixel(x, y);
-                        if (own != rig.at(x, y)) ++differing;
-                        seen.insert(own);
-                    }
+                for (const PixelPos p : sampledPixels(c)) {
+                    const int own = rig.engine.evaluatePixel(p.x, p.y);
+                    if (own != rig.at(p.x, p.y)) ++differing;
+                    seen.insert(own);
+                }
                 EXPECT_EQ(differing, 0);
                 if (!c.biomorph) {
                     EXPECT_GT(seen.size(), 3u) << "a picture with structure";
@@ -87,6 +110,35 @@
             }
             EXPECT_EQ(screens[1], screens[0]);
         }
+    }
+}
+
+// The engine without a screen: a picture shows colours alone, and a wrong count can hide
+// behind a right colour.
+TEST_P(DeepPasses, ABatchGivesTheColoursAndCountsOfPixelsEvaluatedAlone) {
+    const Case& c = GetParam();
+    const DeepView view = viewAt(c.re, c.im, kViewWidth, c.iterations);
+    FractalSettings settings = settingsOf(c);
+    Engine engine;
+    engine.prepareDeepRender(settings, view, c.width - 1, c.height - 1, 256, '1');
+    ASSERT_TRUE(engine.deep());
+    const std::vector<PixelPos> pixels = sampledPixels(c);
+    std::vector<PixelResult> alone;
+    engine.setLastColour(0);
+    for (const PixelPos p : pixels) alone.push_back(engine.evaluatePixelDetailed(p.x, p.y));
+    for (const int threads : {1, 5}) {
+        engine.setThreads(threads);
+        std::vector<int16_t> colours(pixels.size());
+        std::vector<int32_t> counts(pixels.size());
+        engine.setLastColour(0);
+        engine.evaluateBatch(pixels.data(), pixels.size(), colours.data(), counts.data());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " pixel " << pixels[i].x
+                                            << ", " << pixels[i].y);
+            ASSERT_EQ(colours[i], alone[i].colour);
+            ASSERT_EQ(counts[i], alone[i].count);
+        }
+        EXPECT_EQ(engine.lastColour(), alone.back().colour);
     }
 }
 
@@ -100,11 +152,7 @@
 // and in one go: a pixel the prediction missed is computed by the walk itself, not with
 // a tile around it that wakes every core (some hundred times here).
 TEST(DeepPasses, BoundaryTracingComputesLittleAheadOnDeepPictures) {
-    DeepView view;
-    view.centreRe = "3e-26";
-    view.centreIm = "1.00000000000000000000000001";
-    view.width = "1e-25";
-    view.maxIterations = 900;
+    const DeepView view = viewAt("3e-26", "1.00000000000000000000000001", "1e-25", 900);
     Rig rig(kMode320x200x256.number, 640, 480, "{Enter}");
     rig.settings.fractalType = 4;
     applyTypeDefaults(rig.settings);
